The three update functions for user details, last access time and preferences return true even when no row has the given user number. If the row is removed between the lookup and the write, nothing is stored, yet the client can be told that its change was saved, which the file promises never happens. An update that matches no row should count as a failed write. The reason that rollBack returns should then say that no row was changed, because the database itself has no error to report. Updates that match at least one row should keep succeeding as before.

The opening comment promises that a client is never told that a lost change was saved. updateUserDetails, updateLastAccess and updatePrefs each hand back the result of SQLExecute directly, and that result only says whether the statement ran. In SQL, an update whose where clause matches nothing is a perfectly successful statement. So these three functions answer true in a case where nothing is written, and the promise does not hold for them.

Take updateLastAccess with userID 42 when KD_User has no row with that UserID. The statement is valid, it completes with zero changed rows, and the function returns true. A caller then commits, the commit has nothing to make durable and succeeds too, so the whole operation looks saved. With the new behaviour the same call returns false. If one row has UserID 42, the changed-row count is 1 and the function returns true exactly as it does now.

This case is probably rare, because the commands look a user up before they write. However, the lookup and the write are separate statements, and another process can hold the same database file, so a row can disappear in between. For updatePrefs the cost is highest: the bytes of an upload are dropped while the client believes that they are stored.

The binding has no public member on SQLiteDatabase that reports how many rows a statement changed. SQLite offers that number in SQL, though: select changes() gives the count for the most recently completed insert, update or delete on the connection. It counts matched rows, so rewriting a row with the values it already holds still counts as 1. That matters for updateUserDetails and updateLastAccess, where a repeated request may write identical values and must not start to fail. The file can run this select through SQLSelect, so no other file has to change.

I could instead select the row again before each update, but that only narrows the gap between check and write, and it needs a different query for each table. An update with a returning clause would depend on a newer SQLite version and on running a writing statement through SQLSelect, which is meant for selects. Asking for the count after the write works the same way for all three statements, so one helper, executeUpdate, can run the statement and then judge the count. The three functions keep their SQL text, their parameters and their signatures.

The condition has to be "more than zero", not "exactly one". A where clause on UserID in KD_UserPrefs may match several rows, since the declared interface speaks of the preference rows of a user in the plural. Today such an update succeeds and it should go on doing so. If the count itself cannot be read, I treat the write as failed: the caller rolls back, which is safer than confirming a change that nobody has verified.

Returning false is not enough on its own. rollBack takes its reason from ErrorMessage, and every successful operation on the connection clears the error. After an update that matched nothing, both the update and the count query have succeeded, so the message is empty. The callers pass the result of rollBack to logStoreFailure, and a failure without any reason would be hard to diagnose. rollBack therefore needs its own text for this situation.

In rollBack I keep reading the message first, because a later query would replace it. Only when db.Error() is false do I ask for the count again, and only a count of 0 selects the text "No database error, but no row was changed". When the database does report an error, its own message is returned untouched. If there is no error and the last write changed rows, the reason stays as it was read. On a connection that has not written anything yet, changes() is also 0, so the wording must not claim that an update took place; "no row was changed" is true there as well.

The extra cost is one small select per update, which reads a counter and no table. Since the statement text is constant, the binding can keep it prepared along with the others. The transaction is not affected either: nothing is committed in the update functions, and a caller that receives false ends the transaction with rollBack as it already does for a failed statement. The comments in this file should say that false now also covers a missing row.

A test should call each of the three updates with a user number that has no row, expect false, and then expect the new text from rollBack. It should also write the same values twice to an existing row and expect true both times, and update a user with two preference rows and expect true. Finally, a statement that really fails, for example on a database opened read-only, should still give the database's own message from rollBack.

@@ -1,10 +1,34 @@
 // The user database statements of the client commands, on the SQLite binding. Every write and
 // every commit reports whether it worked: a client is never told that a lost change was saved.
+// An update that matches no row has saved nothing, so it counts as a failed write.
 #include "command/UserRecords.h"
 
 #include "platform/sqlite/SQLiteDatabase.h"
 
 namespace commandservice {
+
+namespace {
+
+// How many rows the last completed insert, update or delete of this connection changed; nullopt
+// when the count cannot be read. A row counts as changed when the statement matched it, even if
+// its values stay the same.
+std::optional<qint64> changedRows(sqlitekit::SQLiteDatabase& db) {
+  auto rs = db.SQLSelect(QStringLiteral("select changes()"));
+  if (!rs || rs->IsEOF()) return std::nullopt;
+  return rs->IdxField(1).IntegerValue();
+}
+
+// Runs one update statement; true only when it succeeded and matched at least one row. Several
+// rows are fine. When no row matched, the database has no error to show; rollBack gives the
+// reason for that case.
+bool executeUpdate(sqlitekit::SQLiteDatabase& db, const QString& sql,
+                   const QList<sqlitekit::SQLValue>& params) {
+  if (!db.SQLExecute(sql, params)) return false;
+  const std::optional<qint64> changed = changedRows(db);
+  return changed && *changed > 0;
+}
+
+}  // namespace
 
 // Returns nothing when the select fails, and an empty list when no row matches. It can return
 // several rows for one login; callers treat that case as an error.
@@ -37,10 +61,11 @@
 }
 
 // All six details and LastAccess are written in one statement. Nothing is committed here; the
-// caller commits, or rolls back on false.
+// caller commits, or rolls back on false. False also means that no user has this number.
 bool updateUserDetails(sqlitekit::SQLiteDatabase& db, qint64 userID, const UserDetails& details,
                        const QDateTime& lastAccess) {
-  return db.SQLExecute(
+  return executeUpdate(
+      db,
       QStringLiteral("update KD_User set LastIPAddress = ?, LastCompName = ?, "
                      "LastCompSign = ?, Name = ?, Department = ?, EmailAddress = ?, "
                      "LastAccess = ? where UserID = ?"),
@@ -49,9 +74,9 @@
 }
 
 // Leaves committing to the caller, so that an upload can commit this change together with the data
-// change, while a download commits it on its own.
+// change, while a download commits it on its own. False also means that no user has this number.
 bool updateLastAccess(sqlitekit::SQLiteDatabase& db, qint64 userID, const QDateTime& lastAccess) {
-  return db.SQLExecute(QStringLiteral("update KD_User set LastAccess = ? where UserID = ?"),
+  return executeUpdate(db, QStringLiteral("update KD_User set LastAccess = ? where UserID = ?"),
                        {lastAccess, userID});
 }
 
@@ -98,8 +123,10 @@
 bool updatePrefs(sqlitekit::SQLiteDatabase& db, qint64 userID, const QByteArray& data,
                  const QDateTime& when) {
   // Utf8Text carries the raw bytes, so the data is stored exactly as the client sent it. Nothing
-  // here commits the change.
-  return db.SQLExecute(
+  // here commits the change. Without a row to hold the data the result is false, so an upload
+  // that was stored nowhere is not confirmed.
+  return executeUpdate(
+      db,
       QStringLiteral("update KD_UserPrefs set UserPrefs = ?, WriteDate = ? where UserID = ?"),
       {sqlitekit::Utf8Text{data}, when, userID});
 }
@@ -116,9 +143,12 @@
 bool commit(sqlitekit::SQLiteDatabase& db) { return db.Commit(); }
 
 // The message is read before Rollback is called, so the returned reason belongs to the failed
-// step, whatever the rollback leaves afterwards.
+// step, whatever the rollback leaves afterwards. An update that matched no row leaves no database
+// error, so that case gets a text of its own; the database's own message always goes first.
 QString rollBack(sqlitekit::SQLiteDatabase& db) {
-  const QString reason = db.ErrorMessage();
+  QString reason = db.ErrorMessage();
+  if (!db.Error() && changedRows(db) == 0)
+    reason = QStringLiteral("No database error, but no row was changed");
   db.Rollback();
   return reason;
 }
